A start tag with an empty name, or with a slash inside its name such as `a/b`, is accepted today and leaves a section path that no longer matches the open elements. The author then gets a puzzling complaint at some later tag, or none. Reading should stop at the faulty start tag with an error saying what is wrong with its name. Well-named tags must read as before.

When a start tag is complete, the present code checks the depth, pushes back an end tag if the element is self-ending, and then joins the name to `mSection` with a slash and counts `mDepth` up. Apart from the test for a self-ending tag's closing slash, nothing looks at the name before it goes in. The path is a plain string with the slash as its separator, so it stays readable only if each name is non-empty and contains no slash. The depth limit is the one error raised at this point.

Two inputs show the damage. With `mSection` at `Main`, a tag named `a/b` turns the path into `Main/a/b`, exactly what an `a` containing a `b` would give, yet `mDepth` grows by one instead of two. With an empty `mSection`, a tag `<>` appends an empty name: the path stays empty while `mDepth` becomes 1, so an element is open that the path does not show. The end-tag side probably recovers the last name by searching for the last slash. If so, `</a/b>` is compared with `b` and refused, and the message blames an end tag that the author wrote correctly. I still have to confirm that reading, but the path is ambiguous either way.

I want the refusal to sit where the name is joined, because the joining is what gives the slash its meaning. So a small helper, `ExtendSection`, takes over both the check and the append, and returns an error text that is empty on success. `ReadOne` passes a non-empty text to `Fail`, as it does for its other errors. Making the end-tag comparison cleverer would not be enough: it could perhaps accept `a/b`, but `Section()` would still hand out a path with two possible meanings. Storing the names in a list would need a new member in the class, which is too much for input that is simply wrong.

The order matters in two ways. The check has to see the name after a self-ending tag's closing slash has been cut off, so that `<a/>` arrives as `a` and passes, while `<a/b/>` arrives as `a/b` and fails. I also move the push-back of the matching end tag behind the check, so a refused tag leaves no end tag waiting. The depth check stays first, so a tag that is both too deep and badly named still reports "Nesting Too Deep". On a refusal, both `mSection` and `mDepth` keep their values.

Under the new lines `<a/b>` gives "Start 'a/b' Has a Slash in Its Name" and `<>` gives "Start Without Name". A test should pin both texts, check that `Section()` is unchanged after the failure, and confirm that `<a/>` still yields a start and an end. One effect needs care: a badly named tag that is never closed may pass today and will now fail. Comments written without a blank after the opening dashes deserve a check for the same reason, since they are probably read as start tags.

@@ -115,6 +115,21 @@
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 bool EndsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// Puts a start tag's name at the end of the section path: b after a gives a/b. An end tag finds
+// the last name again by the last slash, so a name that is empty or holds a slash itself could not
+// be told apart in the path. Such a name is refused and the path left as it was. Returns the error
+// text, empty when the name went in.
+std::string ExtendSection(std::string& section, const std::string& name) {
+    if (name.empty())
+        return "Start Without Name";
+    if (name.find('/') != std::string::npos)
+        return "Start '" + name + "' Has a Slash in Its Name";
+    if (!section.empty())
+        section += '/';
+    section += name;
+    return std::string();
+}
 
 } // namespace
 
@@ -217,11 +232,13 @@
                     // counts too, as it stays open until its end item is read.
                     if (mDepth >= kMaxDepth)
                         return Fail("Nesting Too Deep");
+                    // The closing slash of a self-ending tag is off the name by now, so a slash
+                    // still found in it does not belong there.
+                    std::string nameError = ExtendSection(mSection, name);
+                    if (!nameError.empty())
+                        return Fail(nameError);
                     if (selfEnding)
                         PushBack(u"</" + value + u">");
-                    if (!mSection.empty())
-                        mSection += '/';
-                    mSection += name;
                     ++mDepth;
                     inAttribute = false;
                     attrName.clear();
